When a taxpayer installs an ICP-Brasil certificate, the device signs with that certificate alone. Its issuers never go into the signed documents, whereas a certificate of the simulated authority goes with the authority's own. A reader therefore has to find the intermediate certificates elsewhere.

Let the installed text hold several PEM certificates, in any order: the device's own and those of its issuers. The device should keep the issuers and carry them, nearest first, with the certificate it signs with. Certificates that are not in its chain are ignored. A text with a single certificate must behave as it does today.

The need shows in `deviceSigner`. It starts `chain` with the device's certificate and then pushes at most one more, the simulated authority's, and only when `issuedBy(chain[0], *ca)` holds. The comment there says outright that an ICP-Brasil certificate goes alone. `makeRsaSigner` takes the device's certificate first and then its issuers, to be carried in KeyInfo, so the signer is already able to carry a longer chain and this code simply has nothing to give it.

The cause lies one step earlier, in `installCertificate`. It passes the whole text to `readCertificate`, which yields one certificate, and stores that one under `kCert`. If the text holds two PEM blocks, probably the first is read and the second is dropped without a word. No place exists where an issuer could be kept, so `deviceSigner` cannot recover it later.

Take a text with the device's certificate D followed by its issuer A, where D fits the pending key. Today D is presumably the one read, it is installed, and the signer gets the chain D. With A first, A is presumably read instead, it fits neither key, and the caller gets "o certificado não é da chave deste SAT". After the change both orders install D, keep A, and give the signer the chain D, A.

To read several certificates I split the text at the PEM begin and end marks and hand each block to `readCertificate`. When there are fewer than two blocks, the whole text goes to it unchanged. That matters because `readCertificate` also accepts the Base64 of a DER, which has no marks at all, and because a single PEM then takes the same path as now. A block that cannot be read is skipped, since a text whose first certificate is good probably installs today whatever follows it. If none can be read, the answer stays "não é um certificado X.509".

Which certificate is the device's own should not depend on position, because authorities hand out bundles in either order. The keys already settle it: the certificate that matches the pending key is taken, and failing that, the one that matches the current key. This keeps the present precedence of pending over current, now applied to the whole set. If two certificates fit the same key, the first of them wins.

The remaining certificates are only candidates. I walk from the device's certificate to whichever candidate issued it, then to that one's issuer, and so on, using `issuedBy`. The result is ordered nearest first, and unrelated certificates drop out. The walk stops at a certificate that issued itself, so a root listed twice appears once, and each certificate found is taken out of the candidates, so the loop always ends. A chain with a gap ends at the gap, which is still more useful to a reader than no issuer.

For storage I considered appending the issuers to the text under `kCert`. That would change what an existing entry means, and `certificateMatchesKey`, `certificateDates` and `issuedBy` all receive that text as one certificate. A separate entry, `kIssuers`, leaves the stored certificate as it is. A device stored before this change has no such entry, so it builds the same chain as before.

The order of the writes needs some thought, because `keepMaterial` can fail partway. I store the issuers first, so that a failure there returns "certificado não pôde ser guardado" with the key and certificate untouched. If a later write fails, the present certificate may be left beside issuers that are not its own. That does no harm, because `deviceSigner` repeats the walk from the stored certificate and leaves out whatever did not issue it. The worst that such leftover issuers can cause is a present certificate that goes without its own until the next successful installation. The pending key is still emptied only at the end, so another attempt remains possible.

A certificate sent without issuers clears the entry, since the newly sent text replaces the former one. I do not refuse the certificate when that removal reports failure: there may have been nothing to remove, and the walk guards against leftovers anyway. `makeDeviceCertificate` clears the entry too, next to the pending key, because the new certificate comes from the simulated authority and the old issuers no longer serve any purpose.

In `deviceSigner` the simulated authority's certificate becomes one more candidate beside the kept issuers, instead of having a separate rule. A certificate that the authority issued still gets the authority's behind it. If someone installs such a certificate bundled with the authority's own, pushing both sources blindly would carry the same certificate twice, while the common walk carries it once and stops at it because it is self-signed. The price is a little more certificate parsing on each call, which emission makes for its documents, and that is small next to an RSA signature.

The rebuild check has to change as well. `id` is compared with the key plus `chain[0]`, so installing D alone and later D with A would give the same `now`, and the static signer would go on with the chain D until the key or the device's certificate changes or the library is loaded again. Building `now` from the key and every certificate in `chain` makes the second installation take effect at the next call. The rule that a pointer from an earlier call dies on replacement still holds, with that one more occasion for it.

Tests should install D and A in both orders and check that the emitted signature carries D and then A. They should also cover an unrelated certificate in the text, which must not appear, and a second installation of D alone, which must bring the chain back to D. A root given twice should appear once. Reinstalling D with A while the library stays loaded pins down the rebuild check. Finally, a text whose certificates all belong to other keys must still get the refusal text, which activation answers under code 003.

@@ -11,6 +11,7 @@
 #include "signer_rsa.h"
 #include "store.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kKey = "dispositivo.chave";
 constexpr const char* kCert = "dispositivo.certificado";
+constexpr const char* kIssuers = "dispositivo.emissores";
 constexpr const char* kPending = "pendente.chave";
 constexpr const char* kAuthorityKey = "autoridade.chave";
 constexpr const char* kAuthorityCert = "autoridade.certificado";
@@ -56,6 +58,59 @@
     }
 }
 
+// The certificates in `text`: its PEM blocks one by one, or the whole text as one certificate
+// when it has fewer than two. What cannot be read is left out.
+std::vector<std::string> certificatesIn(const std::string& text) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> parts;
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) {
+        const size_t stop = text.find(end, at);
+        const size_t length = stop == std::string::npos ? stop : stop + end.size() - at;
+        parts.push_back(text.substr(at, length) + "\n");
+    }
+    if (parts.size() < 2) parts.assign(1, text);
+    std::vector<std::string> certs;
+    for (const auto& part : parts)
+        if (auto cert = readCertificate(part)) certs.push_back(*cert);
+    return certs;
+}
+
+// Takes out of `certs` the first one that carries the public key of `key`.
+std::optional<std::string> takeMatching(std::vector<std::string>& certs, const std::string& key) {
+    const auto it = std::find_if(certs.begin(), certs.end(),
+                                 [&](const std::string& cert) { return certificateMatchesKey(cert, key); });
+    if (it == certs.end()) return std::nullopt;
+    const std::string cert = *it;
+    certs.erase(it);
+    return cert;
+}
+
+// The issuers of `cert` found among `others`, nearest first, up to a self-signed one or to the
+// first that is missing.
+std::vector<std::string> issuersOf(const std::string& cert, std::vector<std::string> others) {
+    std::vector<std::string> issuers;
+    std::string last = cert;
+    while (!issuedBy(last, last)) {
+        const auto it = std::find_if(others.begin(), others.end(),
+                                     [&](const std::string& other) { return issuedBy(last, other); });
+        if (it == others.end()) break;
+        last = *it;
+        issuers.push_back(last);
+        others.erase(it);
+    }
+    return issuers;
+}
+
+// Replaces the kept issuers by those of `cert` among `others`.
+bool keepIssuers(Ctx& c, const std::string& cert, const std::vector<std::string>& others) {
+    std::string text;
+    for (const auto& issuer : issuersOf(cert, others)) text += issuer;
+    // A removal that fails is no reason to refuse the certificate: the signer leaves out the
+    // kept certificates that are not its issuers.
+    return c.store.keepMaterial(kIssuers, text) || text.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> makeDeviceCertificate(Ctx& c, const std::string& cnpj) {
@@ -69,6 +124,7 @@
     if (key.empty() || req.empty() || cert.empty()) return std::nullopt;
     if (!c.store.keepMaterial(kKey, key) || !c.store.keepMaterial(kCert, cert)) return std::nullopt;
     c.store.keepMaterial(kPending, "");
+    c.store.keepMaterial(kIssuers, "");
     return req;
 }
 
@@ -82,18 +138,23 @@
 }
 
 std::string installCertificate(Ctx& c, const std::string& text) {
-    auto cert = readCertificate(text);
-    if (!cert) return "não é um certificado X.509";
-    // The key that fits decides what is replaced: a match with the pending key promotes that key
-    // together with the certificate, a match with the current key replaces the certificate alone.
-    if (auto pending = c.store.material(kPending); pending && certificateMatchesKey(*cert, *pending)) {
-        if (!c.store.keepMaterial(kKey, *pending) || !c.store.keepMaterial(kCert, *cert))
+    auto certs = certificatesIn(text);
+    if (certs.empty()) return "não é um certificado X.509";
+    // The key that fits tells the device's certificate from its issuers and decides what is
+    // replaced: a match with the pending key promotes that key together with the certificate, a
+    // match with the current key leaves the key as it is. The issuers are written first, so that
+    // a failure there leaves the key and certificate as they were.
+    std::optional<std::string> cert;
+    if (auto pending = c.store.material(kPending); pending && (cert = takeMatching(certs, *pending))) {
+        if (!keepIssuers(c, *cert, certs) || !c.store.keepMaterial(kKey, *pending) ||
+            !c.store.keepMaterial(kCert, *cert))
             return "certificado não pôde ser guardado";
-        // Emptied only after both writes succeeded, so that a failed one leaves the pending key
-        // for another attempt.
+        // Emptied only after the other writes succeeded, so that a failed one leaves the pending
+        // key for another attempt.
         c.store.keepMaterial(kPending, "");
-    } else if (auto key = c.store.material(kKey); key && certificateMatchesKey(*cert, *key)) {
-        if (!c.store.keepMaterial(kCert, *cert)) return "certificado não pôde ser guardado";
+    } else if (auto key = c.store.material(kKey); key && (cert = takeMatching(certs, *key))) {
+        if (!keepIssuers(c, *cert, certs) || !c.store.keepMaterial(kCert, *cert))
+            return "certificado não pôde ser guardado";
     } else {
         return "o certificado não é da chave deste SAT";
     }
@@ -113,13 +174,17 @@
         if (!key || !cert) return nullptr;
     }
     std::vector<std::string> chain{*cert};
-    // A certificate of the simulated authority goes with the authority's, so that a reader
-    // finds what to trust; an ICP-Brasil certificate goes alone.
-    if (auto ca = c.store.material(kAuthorityCert); ca && issuedBy(chain[0], *ca)) chain.push_back(*ca);
+    // The certificate goes with its issuers, so that a reader finds what to trust: those
+    // installed with it, or the simulated authority's. It goes alone when none is known.
+    std::vector<std::string> known;
+    if (auto kept = c.store.material(kIssuers)) known = certificatesIn(*kept);
+    if (auto ca = c.store.material(kAuthorityCert)) known.push_back(*ca);
+    for (const auto& issuer : issuersOf(*cert, known)) chain.push_back(issuer);
     static std::string id;
     static std::unique_ptr<Signer> signer;
-    const std::string now = *key + chain[0];
-    // Rebuilt only when the key or certificate text changed, or when there is no signer yet. The
+    std::string now = *key;
+    for (const auto& held : chain) now += held;
+    // Rebuilt only when the key or a text in the chain changed, or when there is no signer yet. The
     // static owns the signer, so callers must not delete it, and a pointer from an earlier call
     // dies when it is replaced.
     if (!signer || id != now) {
